Input::beginFrame and Replay::feed run on every frame, so they are where any speed work on input will land, but the tests would miss the mistakes such work invites. A Fire1 release that never clears, a replayed press delivered a second time, or a key that reports itself as newly pressed on every frame while held would all pass today. Please tighten the input and replay tests so that one-frame edges, the wait for beginFrame, single delivery of presses and the time order of a backlog are pinned down. Engine behaviour must stay as it is.

The per-frame input path has two halves. Replay::feed hands over the events that are due at the current time, and Input::beginFrame turns the queued events into touch phases and edges. Both run on every frame, so they are the natural target for performance work. This file holds only tests, however, so there is no hot path in it to speed up. The useful step here is to make the tests strict enough that somebody can optimise those two functions safely.

The weak spots are mostly about state that should go away again. On the frame where the touch ends, the test expects buttonReleasedThisFrame("Fire1") to be true, and on the following frame it looks only at touchCount(). If a faster beginFrame reset its release flag only when the queue has events, the release would stay true on that quiet frame and the test would still pass. I want that frame to expect false for the release, and I want the Ended frame to expect that Fire1 is no longer held.

The same reasoning applies at the start of the touch. After touchDown the test goes straight to beginFrame, so nothing says that the event waits in a queue. In the Input header, touchDown only pushes an event, so touchCount() is 0 until beginFrame runs. An immediate-apply shortcut would break that rule, and one expectation between the two calls catches it. The Stationary frame also gains a check that no release is reported while the finger is down.

Keys deserve a direct test of their own. The Escape check near the end of the replay test covers a tap that is up on the next frame, which says nothing about a key that stays down for several frames. I use Key::Space with keyDown, an empty frame and then keyUp. After keyDown alone, keyHeld is false; after beginFrame, both keyPressedThisFrame and keyHeld are true. The empty frame gives false for pressed and true for held, and the frame after keyUp gives false for both. I choose Space because Escape is already tied to the tap behaviour of replay files.

For the replay, the risk is the position in the event list. The Replay class keeps a next_ index, and finished() compares it with the number of events. If a rewrite of feed forgot to advance that index correctly, an event could arrive twice. The existing test compares pressed with the single entry "Canvas/FireButton" right after the first frame, and at the end it asks only whether the replay is finished. A press repeated by a later feed would therefore go unnoticed, so I check at the end that pressed still has one element.

A separate replay test makes this sharper. It lists presses C at 3.0, A at 1.0 and B at 2.0, deliberately out of order. Feeding at 1.0 must give pressed equal to {"A"}, and feeding at 1.0 again must leave it at {"A"}, where a feed that redelivers would give {"A", "A"}. A jump to 5.0 then makes B and C due together, and the result must be {"A", "B", "C"}. One more feed at 6.0 must leave three entries.

I keep the three times distinct on purpose. The order of events that share a time depends on how the parser sorts, which still has to be checked, so I do not want a test to promise anything about ties. I also leave out the delta of several moves within one frame, because that sum depends on how beginFrame accumulates and would need its own look at the implementation.

I considered a timing test or a very long replay instead. A time limit in a unit test depends on the machine and says nothing about correctness, while a long list would exercise the same index with more text and a less readable failure. Small lists with exact expected vectors show directly which press was repeated, lost or moved. In the existing replay test I also assert, between feed and beginFrame, that pressed is empty and that the replay is not finished. This fixes the division of work: feed queues, and beginFrame calls pressHandler.

Nothing else has to change. The new expectations use calls that Input and Replay already offer, and the existing expectations all stay. The engine sources are untouched, so callers see no difference. The expectations follow from the declared interface and from the checks beside them, and they should therefore hold for the present implementation. If one does fail, I would treat it as a finding about the engine and not loosen the test.

@@ -13,6 +13,7 @@
 TEST(Input, TouchPhasesAcrossFramesAndFire1) {
     Input in;
     in.touchDown(0, {100, 200});
+    EXPECT_EQ(in.touchCount(), 0);  // only queued until beginFrame
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
@@ -21,6 +22,7 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
     EXPECT_TRUE(in.buttonHeld("Fire1"));
     EXPECT_FALSE(in.buttonPressedThisFrame("Fire1"));
+    EXPECT_FALSE(in.buttonReleasedThisFrame("Fire1"));
     in.touchMove(0, {130, 180});
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
@@ -32,8 +34,52 @@
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.buttonReleasedThisFrame("Fire1"));
+    EXPECT_FALSE(in.buttonHeld("Fire1"));
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    // A frame without events must still clear the release edge.
+    EXPECT_FALSE(in.buttonReleasedThisFrame("Fire1"));
+}
+
+TEST(Input, KeyPressEdgeLastsOneFrameWhileHeld) {
+    Input in;
+    in.keyDown(Key::Space);
+    EXPECT_FALSE(in.keyHeld(Key::Space));  // only queued until beginFrame
+    in.beginFrame();
+    EXPECT_TRUE(in.keyPressedThisFrame(Key::Space));
+    EXPECT_TRUE(in.keyHeld(Key::Space));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyPressedThisFrame(Key::Space));
+    EXPECT_TRUE(in.keyHeld(Key::Space));
+    in.keyUp(Key::Space);
+    in.beginFrame();
+    EXPECT_FALSE(in.keyPressedThisFrame(Key::Space));
+    EXPECT_FALSE(in.keyHeld(Key::Space));
+}
+
+TEST(Replay, DeliversEachPressOnceAndABacklogInTimeOrder) {
+    Replay r = Replay::parse(R"({"events": [
+        {"t": 3.0, "press": "C"},
+        {"t": 1.0, "press": "A"},
+        {"t": 2.0, "press": "B"}]})", "replay.json");
+    Input in;
+    std::vector<std::string> pressed;
+    in.pressHandler = [&](const std::string& p) { pressed.push_back(p); return true; };
+    // The second feed at the same time has nothing new to deliver.
+    for (int i = 0; i < 2; ++i) {
+        r.feed(in, 1.0);
+        in.beginFrame();
+        EXPECT_EQ(pressed, std::vector<std::string>{"A"});
+        EXPECT_FALSE(r.finished());
+    }
+    // Both remaining events are overdue at 5.0 and arrive in the same frame.
+    r.feed(in, 5.0);
+    in.beginFrame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(r.finished());
+    r.feed(in, 6.0);
+    in.beginFrame();
+    EXPECT_EQ(pressed.size(), 3u);
 }
 
 TEST(Replay, FeedsEventsWhenDueAndRejectsBadFiles) {
@@ -45,6 +91,9 @@
     std::vector<std::string> pressed;
     in.pressHandler = [&](const std::string& p) { pressed.push_back(p); return true; };
     r.feed(in, 0.1);
+    // feed only queues: the handler runs in beginFrame.
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(r.finished());
     in.beginFrame();
     EXPECT_EQ(pressed, std::vector<std::string>{"Canvas/FireButton"});  // sorted by time
     EXPECT_EQ(in.touchCount(), 0);
@@ -60,6 +109,7 @@
     in.beginFrame();
     EXPECT_FALSE(in.keyHeld(Key::Escape));  // a tap: up on the next frame
     EXPECT_TRUE(r.finished());
+    EXPECT_EQ(pressed.size(), 1u);  // the later feeds did not repeat the press
 
     struct Case { const char* text; const char* says; };
     const Case bad[] = {
